Decoding a snapshot body made of several blocks wastes memory. The joined text's buffer is enlarged again and again as blocks arrive. The old buffer stays alive while its contents are copied, and the string returned can hold close to twice the memory that its text needs. The byte budget is meant to keep a large recording affordable, so this overhead matters most when it hurts most. Decoding should request memory for the joined text once, at the size the text needs. The decoded text, the limits, and which error is reported for a bad body must stay as they are.

`decode_snapshot_body` handles framing, budget, allocation and decompression in a single loop. For each block it computes `grown`, the size of the text once that block is joined on. If `grown` exceeds `text.capacity()`, it reserves the larger of `grown` and twice the current capacity, capped at `room`. It learns the size of the text one block at a time, so it has to guess how much will follow.

The guess is costly when the blocks are large. Take four blocks that each declare 1,000,000 bytes, with a `room` of 100,000,000. The first block reserves 1,000,000 bytes. The second needs 2,000,001 and reserves that. The third needs 3,000,002 and reserves 4,000,002. The fourth needs 4,000,003, one byte more than the capacity, so it reserves 8,000,004.

The result is a text of 4,000,003 bytes in a buffer of about twice that size. During the last growth the buffer of 4,000,002 bytes is also alive, because its contents are being copied into the new one. At that moment roughly 12,000,000 bytes are held for a text of 4,000,000. The excess capacity also stays with the string that is returned, for as long as the caller keeps that string.

None of this guessing is necessary, because every block states its uncompressed length before its data. The loop already reads that number as `declared` and checks it against the budget and with `can_hold` before it decompresses anything. Walking the framing alone therefore gives the exact size of the joined text, and it touches only a few bytes of each block. So I want to read the body twice: once to add up the sizes, and once to decompress into a buffer that already fits.

The alternative that the present code suggests is to keep the loop and call `shrink_to_fit` at the end. That would trim the returned string, but it adds one more copy and leaves the peak during growth where it is. Reserving `room` up front is worse, since `room` is a budget and can be far larger than the text. Collecting the blocks in a vector would also work, but a body of very many tiny blocks would then need a list larger than the body itself. Walking the framing a second time needs no extra storage.

The two passes must agree on every check, so I do not want two copies of the framing code. I move the per-block checks into a small struct, `BlockReader`, whose `next()` returns one checked `Block` and decompresses nothing. Its fields keep the names that the loop uses today, such as `at`, `room` and `first_block`, so the header parsing and the checks carry over with the same wording. A function `joined_size` takes the reader by value, runs that copy to its end and returns the accumulated `text_bytes`. The caller's own reader still stands at the start of the body.

The order of errors is the point that is easiest to get wrong. Today a block is decompressed before the next header is looked at, so the earliest fault in the body is the one reported. If the sizing pass returned its own fault, a body with a corrupt first block and two stray bytes at the end would change from "corrupt block" to "truncated block header". For that reason `joined_size` only stops at a fault and does not report it. The decoding pass then decompresses the blocks before the fault and meets the same fault again when it calls `next()`. The body in this example keeps its "corrupt block" error, and if its first block is sound it still gets "truncated block header".

The single reservation must not become a way for a small body to claim a lot of memory. `text_bytes` advances only after a block has passed both the `room` check and `can_hold`, so the reserved size never exceeds `room`. It also stays within 64/3 of the compressed data, plus one line feed for each block after the first. One thing does differ: the memory for all the blocks counted is requested before the first of them is decompressed. A body that is corrupt early can therefore reserve more than it does now before it fails, but still within those same limits.

Empty blocks need care, because every block after the first is preceded by a line feed even when it decodes to nothing. The size of the text cannot show whether a block is the first one, since an empty first block leaves the size at zero. `first_block` stays in the reader for this purpose, and each `Block` carries `text_at`, the offset where its text begins. The decoding loop appends a line feed exactly when `text_at` differs from the current size. For two empty blocks, `text_at` is 0 and then 1, so the text is a single line feed, as it is today.

After the reservation, the `resize` for each block always stays within the capacity, so the buffer does not move. I keep resizing block by block instead of sizing the whole string at once. That way the zero-filling happens just before each block is written, probably while those bytes are still in the cache. The checks on `status` and `produced` stay where they are, and so does the UTF-8 check over the finished text.

The signature does not change, and neither does what the fetch in `posthog.cpp`, the fuzz target and the unit test receive from the function. `std::min` and `std::max` are used only for the growth formula that goes away, so `<algorithm>` is no longer needed. The comment at the top of the file should say that the blocks are read twice, because a reader would otherwise wonder why the framing is walked before anything is decoded.

A test should pin down the behaviour that a second pass puts at risk. Useful cases are several blocks joined in order, empty blocks in first, middle and last position, and a text that fills `room` exactly as well as one that exceeds it by one byte. The most valuable cases pair a corrupt block with a later framing fault or a later block past the budget, and expect the corrupt block to be reported. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 // The body of one snapshot range: 4-byte big-endian block lengths, each
 // followed by a raw Snappy block, decoded into the blocks' texts joined by
-// line feeds.
+// line feeds. The blocks are read twice: once for the size of the joined
+// text, and once to decompress them into a buffer of that size.
 #include <snappy-c.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,15 +60,27 @@
   return 3 * declared <= 64 * data_bytes;
 }
 
-}  // namespace
+// One block that passed its checks, and where its text goes.
+struct Block {
+  std::string_view bytes;      // the raw Snappy block, its length varint included
+  std::uint32_t declared = 0;  // the uncompressed length it starts with
+  std::uint64_t text_at = 0;   // the offset of its text in the joined text
+};
 
-Result<std::string> decode_snapshot_body(std::string_view body, std::uint64_t room,
-                                         std::uint64_t max_bytes) {
-  if (body.empty()) return body_error("empty body");
-  std::string text;
+// Reads a body block by block, checking each against the framing and the
+// room without decompressing anything. A copy reads on by itself.
+struct BlockReader {
+  std::string_view body;
+  std::uint64_t room = 0;
+  std::uint64_t max_bytes = 0;  // what the error of a text past the room names
   std::size_t at = 0;
+  std::uint64_t text_bytes = 0;  // the joined text of the blocks read so far
   bool first_block = true;
-  while (at < body.size()) {
+
+  bool at_end() const { return at == body.size(); }
+
+  // The next block; not to be called at the end or after a failure.
+  Result<Block> next() {
     if (body.size() - at < 4) return body_error("truncated block header");
     const auto* header = reinterpret_cast<const unsigned char*>(body.data() + at);
     const std::uint64_t length = (std::uint64_t{header[0]} << 24) |
@@ -87,7 +99,7 @@
     // Every block after the first is preceded by a line feed, an empty one
     // too, so line numbers count blocks as the joined text shows them.
     const std::uint64_t separator = first_block ? 0 : 1;
-    const std::uint64_t grown = text.size() + separator + declared;
+    const std::uint64_t grown = text_bytes + separator + declared;
     if (grown > room) return artifact::too_large_error(max_bytes);
     const std::uint64_t data_bytes = block.size() - start->header_bytes;
     if (!can_hold(declared, data_bytes)) {
@@ -96,26 +108,48 @@
                                       " bytes of data can decode to",
                                   "corrupt block");
     }
-    if (grown > text.capacity()) {
-      // Grow geometrically for many small blocks, but never past the room.
-      text.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(room, std::max<std::uint64_t>(grown, 2 * text.capacity()))));
-    }
-    if (separator != 0) text += '\n';
+    first_block = false;
+    text_bytes = grown;
+    at += static_cast<std::size_t>(length);
+    return Block{block, declared, grown - declared};
+  }
+};
+
+// The size of the joined text of all blocks, or of those before the first
+// one that the reader refuses.
+std::uint64_t joined_size(BlockReader blocks) {
+  while (!blocks.at_end() && blocks.next().ok()) {
+  }
+  return blocks.text_bytes;
+}
+
+}  // namespace
+
+Result<std::string> decode_snapshot_body(std::string_view body, std::uint64_t room,
+                                         std::uint64_t max_bytes) {
+  if (body.empty()) return body_error("empty body");
+  BlockReader blocks{body, room, max_bytes};
+  std::string text;
+  // The only allocation of the text. A fault that ends the sizing is not
+  // reported here: the loop meets it again once the blocks before it are
+  // decoded, so the first fault in the body is the one returned.
+  text.reserve(static_cast<std::size_t>(joined_size(blocks)));
+  while (!blocks.at_end()) {
+    Result<Block> block = blocks.next();
+    if (!block.ok()) return std::move(block.error());
+    if (block->text_at != text.size()) text += '\n';
     const std::size_t offset = text.size();
-    text.resize(static_cast<std::size_t>(grown));
-    std::size_t produced = declared;
-    const snappy_status status =
-        snappy_uncompress(block.data(), block.size(), text.data() + offset, &produced);
+    text.resize(offset + block->declared);
+    std::size_t produced = block->declared;
+    const snappy_status status = snappy_uncompress(block->bytes.data(), block->bytes.size(),
+                                                   text.data() + offset, &produced);
     if (status != SNAPPY_OK) {
       return snappy_error_context(status == SNAPPY_BUFFER_TOO_SMALL
                                       ? "the block decodes to more than its declared length"
                                       : "the block's compressed data is invalid",
                                   "corrupt block");
     }
-    if (produced != declared) return body_error("inconsistent block size");
-    first_block = false;
-    at += static_cast<std::size_t>(length);
+    if (produced != block->declared) return body_error("inconsistent block size");
   }
   const std::size_t bad = utf8::first_fault(text);
   if (bad != std::string_view::npos) {
